The command-line search listing does more work per row than it needs to. Each file row and each member of a grouped work is formatted and sent to standard output by its own printf call, which on a terminal can mean a separate write for each line. A grouped page counts works rather than files, so it can hold far more lines than its 200 groups suggest. Make printing the results, the statement and the plan cheaper, so that large grouped pages appear quickly. The bytes printed must stay exactly the same, and so must their order.

The cost to reduce is in the output side of the tool. Once the search has returned, the loop over `rows` calls `print_row` once for each row and once more for each entry of `row.members`. Each of those calls runs a `std::printf` with seven conversions, so the format string is parsed again for every line, and every line is handed to the stream on its own.

The number of lines is not limited by the page size in the way one might expect. `PAGE` is 200, but when a search is grouped the limit counts groups, not rows, and a work row carries every member file in `members`. A page of 200 works can therefore print many hundreds of lines, or more if the works are large. This loop is the only part of the listing whose cost grows with the number of files shown.

What a `printf` per line costs depends on where standard output goes. When it is a terminal, the C library usually buffers by line, so every row ends in its own write to the terminal. On some platforms a console stream has no buffer at all. When the output goes to a pipe or a file, the writes are already grouped and only the formatting is left to save. The gain is therefore probably largest in interactive use, which is what this tool is mostly for.

The smallest possible answer would be a `setvbuf` call that gives stdout a large buffer. It would reduce the writes, but the format string would still be interpreted for every line. It would also change the buffering of the whole process stream for the sake of one loop. I prefer to build the lines in a string owned by the listing and pass that string on in large blocks, because this deals with both costs and leaves the stream's own settings alone.

Gathering the whole page in one string before writing would be simpler still. However, a grouped page has no fixed upper size, and the rows are already in memory once, so I do not want a second unbounded copy of their text. The new `Listing` class writes whenever its pending text reaches `OUTPUT_BLOCK`, which is 64 KiB. It checks this only at the end of a line, so a block always ends with a complete line. The string can go past the threshold by part of one line and may grow once because of that. Since `clear` normally keeps the capacity, later blocks reuse the same memory.

The main constraint is that the output must not change by a single byte. The present format is `%s%-50s %-6s %12lld  %-10s %-24s %s\n`. The `%-50s` style of conversion pads on the right up to the width, counts bytes rather than characters, and never cuts a longer text. `left` does the same: it appends the text, measures how many bytes were added, and appends spaces only when that is less than the width. An accented title is therefore aligned exactly as it is now, including the slight misalignment that byte counting causes.

There is one subtle point about strings. The present code passes `c_str()` to `%s`, so a text containing a NUL byte is printed only up to that byte. Appending the `std::string` itself would print everything after it as well. I keep appending through `c_str()`, which costs a length scan but preserves the present result for odd metadata too.

For the size column, `right` uses `std::to_chars` into a 20-character buffer. That is exactly enough for the longest signed 64-bit value, a minus sign and 19 digits. The padding goes in front, as `%12lld` does, and a number wider than 12 characters is printed in full. `to_chars` ignores the locale, and `%lld` without the grouping flag prints plain digits as well, so the two agree.

Take a row with name `a.epub`, extension `epub`, size 1234, state `available`, collection `scan_folder` and path `/tmp/a.epub`. Today `printf` pads the name with 44 spaces, the extension with 2, puts 8 spaces before `1234`, then pads the state with 1 and the collection with 13. The line is 120 bytes long with its line feed. The new `print_row` produces the same paddings and the same 120 bytes. What differs is the number of output calls: a page of 200 such rows takes 200 `printf` calls now, and afterwards it is 24,000 bytes passed in a single `fwrite`.

For a large work the block size comes into play. The member indent, four spaces, a middle dot and a space, takes 7 bytes in UTF-8, so the same file shown as a member makes a line of 127 bytes. Starting from an empty buffer, 516 such lines give 65,532 bytes, which is just under the block, and the 517th line triggers the write. Today those 517 lines are 517 separate calls.

Order matters wherever the buffer meets a direct `printf`. The summary line with the row count and the seconds still goes through `std::printf`, because it is printed once and its `%.3f` is already right. The listing must therefore be flushed before it, otherwise the summary would come out above the rows. `seconds` is computed before the loop, so the reported time still covers the search alone and not the printing.

The `--sql` and `--plan` branches use the same `Listing`. They are not where most of the time goes, but both print one line per item in a loop, and with one object for every listing the tool has one way of writing lines. In the argument loop, integers are printed without padding, texts between single quotes, and everything else as `NULL`, exactly as now. Both branches return straight after their loop, so they rely on the destructor to write what is pending.

Flushing in the destructor also keeps the failure case right. The object is declared before the search and the plan run, so if either throws, nothing is pending and nothing is written. If something failed halfway through the listing, the lines already gathered would be written while the exception leaves the scope, before a handler further out prints its message. Copying is deleted so that the same pending text can never be written twice.

A check should compare the tool's standard output byte for byte before and after on the same catalogue. It should cover an ungrouped page, a grouped page large enough to pass 64 KiB, and the `--sql` and `--plan` outputs. The summary line should be compared without its seconds, which vary from run to run. Useful rows include a name longer than 50 bytes, an accented title, an empty extension and a size of more than 12 digits, because those are the places where hand-written padding could differ from `printf`.

@@ -12,6 +12,7 @@
 //     --root ID [--folder RELATIVE]   only that root, or a folder of it
 //     --plan                print SQLite's plan of the statement instead of running it
 //     --sql                 print the statement and its arguments instead of running it
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::int64_t PAGE = 200;
+// Pending output is written once it reaches this many bytes.
+constexpr std::size_t OUTPUT_BLOCK = 64 * 1024;
 
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> out;
@@ -42,10 +45,61 @@
     }
 }
 
-void print_row(const ResultRow& row, const char* indent) {
-    std::printf("%s%-50s %-6s %12lld  %-10s %-24s %s\n", indent, row.is_work() ? row.title.c_str() : row.name.c_str(),
-                row.extension.c_str(), static_cast<long long>(row.size), row.effective_state().c_str(),
-                row.collection_names.c_str(), row.full_path.c_str());
+// Gathers the lines of a listing and writes them to stdout in large blocks: a grouped page can
+// hold many member files, and a terminal would otherwise be written to line by line. What is
+// pending is written at the latest when the listing is destroyed.
+class Listing {
+public:
+    Listing() { pending_.reserve(OUTPUT_BLOCK); }
+    ~Listing() { flush(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void add(const char* text) { pending_ += text; }
+    // Padded on the right to `width` bytes, never cut; ends at a NUL (as "%-*s" does).
+    void left(const std::string& text, std::size_t width) {
+        std::size_t start = pending_.size();
+        pending_ += text.c_str();
+        std::size_t length = pending_.size() - start;
+        if (length < width) pending_.append(width - length, ' ');
+    }
+    // Padded on the left to `width` characters, never cut.
+    void right(std::int64_t number, std::size_t width) {
+        char digits[20];  // the sign and 19 digits of the smallest value
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        std::size_t length = static_cast<std::size_t>(end - digits);
+        if (length < width) pending_.append(width - length, ' ');
+        pending_.append(digits, length);
+    }
+    void end_line() {
+        pending_ += '\n';
+        if (pending_.size() >= OUTPUT_BLOCK) flush();
+    }
+    // To be called before anything else prints to stdout.
+    void flush() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();
+    }
+
+private:
+    std::string pending_;
+};
+
+void print_row(Listing& out, const ResultRow& row, const char* indent) {
+    out.add(indent);
+    out.left(row.is_work() ? row.title : row.name, 50);
+    out.add(" ");
+    out.left(row.extension, 6);
+    out.add(" ");
+    out.right(row.size, 12);
+    out.add("  ");
+    out.left(row.effective_state(), 10);
+    out.add(" ");
+    out.left(row.collection_names, 24);
+    out.add(" ");
+    out.add(row.full_path.c_str());
+    out.end_line();
 }
 
 constexpr const char* USAGE =
@@ -110,18 +164,27 @@
         }
         args.limit = PAGE + 1;
         args.offset = page * PAGE;
+        Listing out;
         if (sql) {
             SearchStatement statement = search_statement(args);
-            std::printf("%s\n", statement.sql.c_str());
+            out.add(statement.sql.c_str());
+            out.end_line();
             for (const auto& arg : statement.args) {
-                if (auto n = std::get_if<std::int64_t>(&arg.value())) std::printf("%lld\n", static_cast<long long>(*n));
-                else if (auto t = std::get_if<std::string>(&arg.value())) std::printf("'%s'\n", t->c_str());
-                else std::printf("NULL\n");
+                if (auto n = std::get_if<std::int64_t>(&arg.value())) out.right(*n, 0);
+                else if (auto t = std::get_if<std::string>(&arg.value())) {
+                    out.add("'");
+                    out.add(t->c_str());
+                    out.add("'");
+                } else out.add("NULL");
+                out.end_line();
             }
             return 0;
         }
         if (plan) {
-            for (const auto& line : search_plan(catalogue, args)) std::printf("%s\n", line.c_str());
+            for (const auto& line : search_plan(catalogue, args)) {
+                out.add(line.c_str());
+                out.end_line();
+            }
             return 0;
         }
         auto start = std::chrono::steady_clock::now();
@@ -130,9 +193,10 @@
         bool more = static_cast<std::int64_t>(rows.size()) > PAGE;
         if (more) rows.pop_back();
         for (const auto& row : rows) {
-            print_row(row, "");
-            for (const auto& member : row.members) print_row(member, "    · ");
-        }
+            print_row(out, row, "");
+            for (const auto& member : row.members) print_row(out, member, "    · ");
+        }
+        out.flush();
         std::printf("%zu rows on page %lld%s, %.3f s\n", rows.size(), static_cast<long long>(page),
                     more ? " (more follow)" : "", seconds);
         return 0;
